The HTTP client tests miss several promises that HttpClient makes. The unfollowed redirect case sends no Location, so it would pass even with a client that follows redirects. The failed download looks for a leftover ".part" file, a name the client never uses. Whether an answer counts as cancelled goes unchecked. Please cover followed and unfollowed redirects, the stall limit, cancelling one request while another is running, and downloads onto an existing file, where a failure must keep the old contents and leave no temporary behind. Otherwise regressions in these areas go unnoticed. The client itself stays as it is.

I start from what HttpClient.h promises and compare it with what these tests can detect. Some promises have no check at all, and two have a check that cannot fail for the reason it was written. The second group matters more, because such a test looks like coverage while it protects nothing.

The clearest example is the table row named "redirect not followed". Its reply is `{302, ""}`, so the server sends status 302 without a Location header. A client that wrongly follows redirects has no address to go to, and would most likely still report 302 as a ProtocolError. The row therefore gives the same answer whether `followRedirects` is respected or ignored.

With `server_.Url("/next")` as the reply's location, the two behaviours separate. A client that respects the default stops at the 302 and makes one request. A client that follows asks the same server again, and since the row's single reply repeats, it receives 302 after 302. That breaks the count of four recorded requests that the comment after the loop describes. The expected result, status and body of the row stay as they are.

The opposite direction needs its own test, because a client that never follows would pass the table. I script a 302 that points to `/next`, then a 200 with the body "moved here", and set `followRedirects` to true. The answer must be ok with status 200 and that body, and `server_.Requests()` must be 2. The count shows that the second reply came from a second request.

The second weak check is the `.part` one after the failed download. The header says that the temporary lies beside the target as ".<name>.tmp-<pid>-<n>". For `gone.mp4` the present line asks whether `gone.mp4.part` exists, and the answer is no even if a file such as `.gone.mp4.tmp-4711-2` is left behind. Checking the real pattern would mean spelling out a process id and a counter, which would tie the test to a naming detail.

Listing the folder is simpler and stricter. After the 404, the folder must contain exactly `abc.mp4`, which the first download put there. This rules out a `.part` file, the documented temporary and any other stray name, so the old check is fully contained in the new one. The direct check that `other` does not exist stays in front of it.

There is one timing question. The header promises that the temporary is removed, but it does not say whether that happens before the answer is posted. I do not want a test that fails now and then because the worker is still tidying up. `ExpectFiles` therefore pumps frames until the listing matches, then compares once more with `EXPECT_EQ`, so that a real leftover is reported with the actual names. When the folder is already right, `PumpUntil` returns without stepping a frame.

A failed download onto a missing target says nothing about a target that already exists, although that is the case where a player would lose data. The new test runs five steps against one path. The first download writes "first". Then come a 404, a 5000-byte body against a limit of 1000, and a stalled reply with a timeout of 200 ms. After each of these three the file must still read "first". The last download succeeds, and the file must read "second".

That final step matters, because a client that refused to overwrite anything would pass the first four. I set the timeout per step, so only the stalled step depends on a short limit and a slow machine cannot fail the successful downloads by running into it. Each step also checks that the folder holds `abc.mp4` alone.

`stallTimeout` is a separate limit from `timeout`, and the existing stalled test sets only `timeout`. I add a test that leaves `timeout` at zero and sets `stallTimeout` to 200 ms against a server that never answers. The expected answer is ConnectionError with status 0. If the client ignored the field, the request would not end and `PumpUntil` would give up, which the `Send` helper records as a failure. I keep this apart from the `timeout` test so that a failure names the limit that broke.

`HttpResponse::cancelled` is the only thing that separates a cancelled request from a timed-out or refused one, since all of them are ConnectionError. The CancelAll test checks only `result`, so a client that never set the flag would pass. I expect true there, and false in the table, the `timeout` test and the `stallTimeout` test. Checking both sides is necessary, because a flag stuck at either value would satisfy one of them.

The `cancel` member of a request also deserves a test of its own, because it must end one request and leave the others alone. I send a stalled request that carries the flag, wait until the server has seen it, then send a second request whose reply is delayed by 0.3 seconds. Once the server has counted both, I set the flag. The first must answer as a cancelled ConnectionError with status 0, and the second must arrive as ok with the body "kept".

Switching the server's reply between those two requests is safe, because it picks a request's reply under the same lock under which it counts the request, and `SetReply` takes that lock as well. On a very slow machine the second request could finish before the flag is set. The test would then prove less, but it would not fail wrongly.

I leave `connectTimeout` and request headers alone. A connect limit needs an address that neither accepts nor refuses, which loopback does not offer reliably, and the test server records methods but not headers. The tests I add need only the existing server and fixture plus a few standard headers. The opening comment of the file lists what is covered, so it has to mention redirects and speak of time limits in the plural.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client against a local server whose replies are set before each request,
- * covering result kinds, timeout, body limit, owner lifetime, cancellation and downloads to disk.
+ * covering result kinds, redirects, time limits, body limit, owner lifetime, cancellation and
+ * downloads to disk.
  * A callback waits for a later frame however soon the server answers, so the tests step the engine
  * before they look for a result. The fixture's send helper does both for the plain cases, while
  * tests about timing or lifetime talk to the client directly.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -27,6 +33,19 @@
     EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
     return answer;
   }
+  static std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A download's temporary lies beside its target under a name of its own, so the whole folder is
+  // compared. The worker may still be removing it when the answer arrives, hence the pumping.
+  void ExpectFiles(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    PumpUntil([&] { return FileNames(folder) == names; });
+    EXPECT_EQ(FileNames(folder), names);
+  }
   TestHttpServer server_;
 };
 
@@ -56,7 +75,9 @@
       {"GET with body", HttpMethod::Get, {200, "hello"}, false, HttpResult::Success, 200, "hello"},
       {"HEAD is headers only", HttpMethod::Head, {204, "ignored"}, false, HttpResult::Success, 204, ""},
       {"HTTP error keeps its body", HttpMethod::Get, {503, "down"}, false, HttpResult::ProtocolError, 503, "down"},
-      {"redirect not followed", HttpMethod::Get, {302, ""}, false, HttpResult::ProtocolError, 302, ""},
+      // It names a target, so a client that followed it would show up as further requests below.
+      {"redirect not followed", HttpMethod::Get, {302, "", 0, false, server_.Url("/next")}, false,
+       HttpResult::ProtocolError, 302, ""},
       {"refused connection", HttpMethod::Head, {}, true, HttpResult::ConnectionError, 0, ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +90,7 @@
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->ok(), c.result == HttpResult::Success);
     EXPECT_EQ(r->error.empty(), r->ok());
+    EXPECT_FALSE(r->cancelled);
   }
   // Five cases leave four recorded requests, since the refused one goes to another URL. Index 1 is
   // the HEAD case, so the table's order matters here.
@@ -87,6 +109,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, HttpResult::ConnectionError);
   EXPECT_FALSE(r->error.empty());
+  EXPECT_FALSE(r->cancelled);
+}
+
+TEST_F(HttpClientTest, StallTimeoutEndsASilentRequest) {
+  server_.SetReply({.stall = true});
+  HttpRequest request{HttpMethod::Get, server_.Url()};
+  // The whole-request limit stays unset, so only the server's silence can end this one.
+  request.stallTimeout = std::chrono::milliseconds(200);
+  auto r = Send(request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_FALSE(r->cancelled);
+}
+
+TEST_F(HttpClientTest, FollowsARedirectWhenAsked) {
+  server_.SetReplies({{302, "", 0, false, server_.Url("/next")}, {200, "moved here"}});
+  HttpRequest request{HttpMethod::Get, server_.Url("/start")};
+  request.followRedirects = true;
+  auto r = Send(request);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "moved here");
+  EXPECT_EQ(server_.Requests(), 2);
 }
 
 TEST_F(HttpClientTest, OversizedBodyIsADataError) {
@@ -131,6 +178,30 @@
   engine_->Step(0.0);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, HttpResult::ConnectionError);
+  EXPECT_TRUE(answer->cancelled);
+}
+
+TEST_F(HttpClientTest, CancelFlagEndsItsOwnRequestOnly) {
+  server_.SetReply({.stall = true});
+  HttpRequest request{HttpMethod::Get, server_.Url()};
+  request.cancel = std::make_shared<std::atomic<bool>>(false);
+  std::optional<HttpResponse> flagged;
+  HttpClient::Instance().Send(request, [&](const HttpResponse& r) { flagged = r; });
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests() == 1; }));
+  // The delay keeps the second request running while the first one is cancelled.
+  server_.SetReply({200, "kept", 0.3});
+  std::optional<HttpResponse> other;
+  HttpClient::Instance().Send({HttpMethod::Get, server_.Url()}, [&](const HttpResponse& r) { other = r; });
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests() == 2; }));
+  EXPECT_FALSE(flagged.has_value());
+  *request.cancel = true;
+  ASSERT_TRUE(PumpUntil([&] { return flagged.has_value() && other.has_value(); }));
+  EXPECT_EQ(flagged->result, HttpResult::ConnectionError);
+  EXPECT_EQ(flagged->status, 0);
+  EXPECT_TRUE(flagged->cancelled);
+  EXPECT_TRUE(other->ok());
+  EXPECT_EQ(other->body, "kept");
+  EXPECT_FALSE(other->cancelled);
 }
 
 TEST_F(HttpClientTest, DownloadToAFileWithProgress) {
@@ -159,7 +230,39 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, HttpResult::ProtocolError);
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_FALSE(std::filesystem::exists(other.string() + ".part"));
+  ExpectFiles(target.parent_path(), {"abc.mp4"});
+}
+
+TEST_F(HttpClientTest, OnlyAWholeDownloadReplacesAnExistingFile) {
+  struct Step {
+    const char* name;
+    TestHttpServer::Reply reply;
+    std::chrono::milliseconds timeout;
+    HttpResult result;
+    std::string content;  // of the target afterwards
+  };
+  // Each step finds the file as the step before left it, so the order matters.
+  const Step steps[] = {
+      {"first download", {200, "first"}, {}, HttpResult::Success, "first"},
+      {"HTTP error", {404, "missing"}, {}, HttpResult::ProtocolError, "first"},
+      {"body over the limit", {200, std::string(5000, 'x')}, {}, HttpResult::DataProcessingError, "first"},
+      {"no answer in time", {.stall = true}, std::chrono::milliseconds(200), HttpResult::ConnectionError, "first"},
+      {"second download", {200, "second"}, {}, HttpResult::Success, "second"},
+  };
+  const auto target = dataFolder() / "promo" / "abc.mp4";
+  HttpRequest request{HttpMethod::Get, server_.Url("/abc.mp4")};
+  request.saveTo = target;
+  request.maxBodyBytes = 1000;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    server_.SetReply(s.reply);
+    request.timeout = s.timeout;
+    auto r = Send(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, s.result);
+    EXPECT_EQ(ReadFile(target), s.content);
+    ExpectFiles(target.parent_path(), {"abc.mp4"});
+  }
 }
 
 }  // namespace
